Tidy how a working day's slots are worked out in the scheduler's time code. Today SlotTimes builds a whole list of TDateTime starts just to turn each one back into minutes for its "hh:nn" text. The loop in SlotStarts also tests for midnight, and its comment credits that test with stopping the 23:30 to 23:59 case, although the end time alone already stops it. We want the slot texts made straight from whole minutes, the number of slots known before a list is filled, and comments that give the real stopping rule. Results and exceptions must stay as they are.

SlotStarts walks the day in milliseconds. It begins at start.msecsOfDay(), adds the step on each pass, and continues while the position is below TDateTime::MSecsPerDay and its whole minute is before endMinute. Each position becomes a TDateTime through fromDayAndMSecs. SlotTimes then loops over that list and calls SlotText, which asks for msecsOfDay() again and divides by MSecsPerMinute. So every slot text starts as an integer, becomes a fraction of a day, and is turned back into an integer before any digit is written. TDateTime promises conversions exact to the millisecond, so the texts are right, but the detour and the temporary list serve no purpose for a caller that only wants texts.

The second problem is the loop condition. msecsOfDay() is at most 86'399'999, so endMinute is at most 1439. A position whose whole minute is below endMinute is therefore always well before MSecsPerDay, and the first half of the condition is never needed to stop the loop. The comment says that for 23:30 to 23:59 at 30 minutes the next start reaches MSecsPerDay and the loop stops. It does reach that value, but minute 1440 is not below 1439 either, so the end comparison would have stopped it anyway. A reader who trusts the comment will believe the midnight test is essential and will be afraid to touch it.

Both problems go away once the number of slots is calculated rather than discovered. The step is a whole number of minutes, so the seconds in the start never change which minute a later slot falls in: slot k starts in minute startMinute + k * minutesPerSlot. The count is then zero when startMinute is not before endMinute, and otherwise 1 + (endMinute - 1 - startMinute) / minutesPerSlot. The endMinute - 1 term matters because the end is exclusive: a start that falls exactly on the end minute must not count.

Taking 08:00 to 09:00 with 25-minute slots, the present loop visits minutes 480, 505 and 530, and stops at 555 because that is not below 540. The formula gives 1 + (540 - 1 - 480) / 25, which is 1 + 59 / 25, so 3. SlotTimes then writes minutes 480, 505 and 530 as "08:00", "08:25" and "08:50", the same three texts as now. For 23:30 to 23:59 at 30 minutes, the formula gives 1 + (1439 - 1 - 1410) / 30, so 1, and the only start is 23:30. With 30-minute slots from 08:00 to 09:00 it gives 1 + 59 / 30, so 2, and 09:00 itself stays out.

I considered keeping the loop in SlotStarts and passing it a callback, so that SlotTimes could receive each position without a list. That removes the detour, but it keeps the redundant midnight test or needs a separate argument for dropping it, and it still cannot size the lists in advance. A small count function expresses the rule once, in integers, and both public functions can use it with a plain loop. It also lets each of them reserve its list exactly. The count never exceeds 1439, so an int holds it comfortably.

SlotStarts must still do its arithmetic in milliseconds. If the start carries seconds, as 08:00:30 does, the present code keeps them in every start, and building the starts from whole minutes would silently drop them. So I take start.msecsOfDay() as the first position and add slot * step to it, which yields the same integers as repeated addition. Only the count works from whole minutes. SlotTimes can use whole minutes throughout, because SlotText drops the seconds in any case.

The digits move into a helper that takes a minute of the day, so that SlotText and SlotTimes write texts with the same code. SlotText becomes a thin call on top of it and keeps its signature and its output. That matters because the conference data code, the persons screen and the benchmark all call SlotText directly. The reason for writing the digits by hand, that it runs for every slot, moves along with the code.

The handling of bad slot lengths needs care because the formula divides by minutesPerSlot. SlotStarts calls RequireSlotLength first, so it still throws before the count is taken. SlotTimes returns its empty list for a length of zero or less before it reaches the count. Neither path can divide by zero, and I state the requirement in the helper's comment for whoever calls it next. Very long slots are safe as well: when the length exceeds the working day the division gives 0, the count is 1, and only slot 0 is multiplied.

The opening comment of the source says that SlotTimes turns the starts of SlotStarts into texts with SlotText, which will no longer be true. It has to say instead that both functions share one count, while keeping the remark that each guards the slot length beforehand. The public declarations need no change, since the promised behaviour is the same, including stopping before midnight.

A test should pin down the boundaries where a formula and a loop could drift apart. Useful cases are an end that falls exactly on a slot start, an end equal to or earlier than the start, a slot longer than the day, and 23:30 to 23:59. A start of 08:00:30 should keep its 30 seconds in every result of SlotStarts, and an end of 09:00:45 should count as 09:00. Comparing SlotTimes with SlotText applied to the results of SlotStarts for the same arguments would also guard against the two functions diverging, now that one no longer calls the other.

@@ -1,7 +1,8 @@
 /*
  * Converts between the scheduler's "hh:nn" texts and TDateTime times of day, and works out the
- * slot starts and whole-slot length of a working day. SlotStarts is the core: SlotTimes turns its
- * starts into texts with SlotText, and both guard the slot length before any loop runs.
+ * slot starts and whole-slot length of a working day. slotCount is the core: SlotStarts and
+ * SlotTimes both take their number of slots from it, the one to make times and the other texts,
+ * and both guard the slot length before they call it.
  */
 #include "datamodule/scheduler/ScheduleTime.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr qint64 MSecsPerMinute = 60'000;
+
+// The whole minute of the day, seconds dropped, as the "hh:nn" texts show it: 0 .. 1439.
+qint64 minuteOfDay(TDateTime time) {
+    return time.msecsOfDay() / MSecsPerMinute;
+}
+
+// How many slots start from `startMinute` on and before `endMinute`; the slot length must be at
+// least one minute. 08:00 to 09:00 with 25-minute slots gives 3 (08:00, 08:25 and 08:50), as 09:15
+// is not before 09:00. The end is 1439 at most, so no slot counted here starts at midnight or
+// later: 23:30 to 23:59 at 30 minutes gives 1.
+int slotCount(qint64 startMinute, qint64 endMinute, int minutesPerSlot) {
+    if (startMinute >= endMinute)
+        return 0;
+    return int(1 + (endMinute - 1 - startMinute) / minutesPerSlot);
+}
+
+// "hh:nn" for a minute of the day. Written out rather than formatted: this runs for every slot of
+// a period.
+QString minuteText(qint64 minute) {
+    const auto digit = [](qint64 n) { return QChar(char16_t(u'0' + n)); };
+    const QChar text[] = {digit(minute / 600), digit(minute / 60 % 10), QChar(u':'),
+                          digit(minute % 60 / 10), digit(minute % 10)};
+    return QString(text, 5);
+}
 
 } // namespace
 
@@ -46,27 +71,20 @@
 
 QList<TDateTime> SlotStarts(TDateTime start, TDateTime end, int minutesPerSlot) {
     RequireSlotLength(minutesPerSlot);
-    // Whole minutes compare as the "hh:nn" texts do; counting in milliseconds keeps the starts
-    // free of the rounding a sum of day fractions would gather.
-    const qint64 endMinute = end.msecsOfDay() / MSecsPerMinute;
+    const int count = slotCount(minuteOfDay(start), minuteOfDay(end), minutesPerSlot);
+    // Milliseconds keep the seconds of `start` in every slot start, and keep the starts free of
+    // the rounding a sum of day fractions would gather.
+    const qint64 first = start.msecsOfDay();
     const qint64 step = minutesPerSlot * MSecsPerMinute;
     QList<TDateTime> starts;
-    // Both ends count in whole minutes, seconds dropped. With start 08:00, end 09:00 and 25-minute
-    // slots the starts are 08:00, 08:25 and 08:50, as 09:15 is not before 09:00. With 23:30 to
-    // 23:59 at 30 minutes, the next start reaches MSecsPerDay and the loop stops after one.
-    for (qint64 at = start.msecsOfDay();
-         at < TDateTime::MSecsPerDay && at / MSecsPerMinute < endMinute; at += step)
-        starts.append(TDateTime::fromDayAndMSecs(0, at));
+    starts.reserve(count);
+    for (int slot = 0; slot < count; ++slot)
+        starts.append(TDateTime::fromDayAndMSecs(0, first + slot * step));
     return starts;
 }
 
 QString SlotText(TDateTime time) {
-    // Written out rather than formatted: this runs for every slot of a period.
-    const qint64 minutes = time.msecsOfDay() / MSecsPerMinute;
-    const auto digit = [](qint64 n) { return QChar(char16_t(u'0' + n)); };
-    const QChar text[] = {digit(minutes / 600), digit(minutes / 60 % 10), QChar(u':'),
-                          digit(minutes % 60 / 10), digit(minutes % 10)};
-    return QString(text, 5);
+    return minuteText(minuteOfDay(time));
 }
 
 QStringList SlotTimes(TDateTime start, TDateTime end, int minutesPerSlot) {
@@ -74,8 +92,11 @@
     // A bad length gives an empty list here instead of the exception SlotStarts would raise.
     if (minutesPerSlot <= 0)
         return times;
-    for (const TDateTime at : SlotStarts(start, end, minutesPerSlot))
-        times << SlotText(at);
+    const qint64 startMinute = minuteOfDay(start);
+    const int count = slotCount(startMinute, minuteOfDay(end), minutesPerSlot);
+    times.reserve(count);
+    for (int slot = 0; slot < count; ++slot)
+        times << minuteText(startMinute + slot * minutesPerSlot);
     return times;
 }
 
